When a Win32 call fails in the resource tests, the output does not say why. A missing resource appears as an empty view, an icon or comctl32.dll that does not load appears as a null handle, and unreadable version information appears as a zero or a false. The reader then needs a debugger to learn the cause. A failed resource lookup or load, a failed default icon or comctl32.dll load, and a failure to get the module path or read its version block should each report the failing function and the system's error code, with the system's description where available.

These tests check what was linked into the module, so a failure usually means that Windows refused a request. Windows records the reason in the last error, and the present code drops it. `ResourceBytes` returns an empty view as soon as `FindResourceW` gives null, and its comment leaves it to the tests to assert on the size. The check on `LoadIconW` for `DEFAULT_ICON` compares with `nullptr` and says nothing more, and the check on `LoadLibraryW` does the same.

Take a program whose `DEFAULT_ICON` group is missing while other icon groups exist. Under the present lines, `ResourceBytes` returns a view of size 0 and the test can only complain about that size and the null icon. A module with no icon groups whatsoever gives the same 0. Windows tells the two cases apart, normally with 1814 for a missing name and 1813 for a missing type. With the new lines the first case reports `FindResourceW: error 1814`, followed by the system's description, and the second should report 1813. That difference tells a maintainer whether to look at one resource name or at the whole resource script.

There is a worse case next to it. If `LoadResource` fails, `loaded` is null, yet the return statement still pairs the pointer from `LockResource` with the size from `SizeofResource`. The view is then null with a nonzero size, so a check on the size passes and the next read would probably crash the test program. I want this case to report its error and return an empty view too, so that the size checks stop the test as they do for a missing resource.

Inside `ResourceBytes` I record the failure with `ADD_FAILURE`, which suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is for each caller to fetch the last error after the function returns, but the caller would not know whether the lookup or the load had failed. The callers still get an empty view, so their own size checks keep working and show which test asked for the resource. A resource that is present gives the same view as before.

The moment at which the error is read matters. Streaming `GetLastError()` directly into an assertion would call it after the framework has begun to build its message, and that work may overwrite the value. So each call's result goes into a variable, and `GetLastError` runs in the next statement, before any assertion. On success the saved code may be stale, but it does no harm because the streamed text is evaluated only when the check fails. Since the assertion then prints a variable such as `icon` instead of the call, the message has to name the function itself.

The formatting belongs in one small function, `ErrorText`, which takes the code as a parameter for the same reason. It asks `FormatMessageW` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill placeholders with. System texts usually end in a line break, so trailing white space is cut off. If the system has no text for a code, or the text does not fit into 256 characters, the result is just the number, for example `error 1813`. The text stays wide because a localized system may return non-ASCII characters, and the test framework accepts wide strings in its messages.

The version test has three calls in a row that can fail: `GetModuleFileNameW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. If the module carries no version resource, the present check on `size` prints only that 0 is not greater than 0. The new message adds `GetFileVersionInfoSizeW:` and the error, which separates a missing resource from a file that cannot be opened. Each of the three gets its own saved code, so a later call cannot hide an earlier reason.

Each of these existing conditions keeps its meaning: the icon and the library handle must be non-null, the path length and the block size must be above 0, and the block must be read successfully. No new test case is needed, because the messages appear only when a check fails and a sound program still passes. The error texts themselves should not be pinned down, since they depend on the system's language.

@@ -26,14 +26,37 @@
 };
 #pragma pack(pop)
 
+// A Win32 error code and the system's text for it, for failure messages. The caller reads
+// GetLastError right after the failed call, since building the message may change its value.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  // System texts usually end in a line break.
+  while (length > 0 && iswspace(text[length - 1])) --length;
+  std::wstring message = L"error " + std::to_wstring(code);
+  if (length > 0) message += L": " + std::wstring(text, length);
+  return message;
+}
+
 // The view points straight into the loaded module, so nothing is copied or freed and it stays
-// valid for the whole run. A missing resource gives an empty view, which is why the tests assert
-// on the size before they read.
+// valid for the whole run. A resource that is missing or does not load fails the test with the
+// system's reason and gives an empty view, which is why the tests assert on the size before they
+// read.
 std::string_view ResourceBytes(const wchar_t* name, const wchar_t* type) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name, type);
-  if (!found) return {};
+  if (!found) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindResourceW: " << ErrorText(error);
+    return {};
+  }
   HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadResource: " << ErrorText(error);
+    return {};
+  }
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
@@ -58,7 +81,9 @@
   HINSTANCE module = GetModuleHandleW(nullptr);
   EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(129)), nullptr);
   EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(128)), nullptr);
-  EXPECT_NE(LoadIconW(module, L"DEFAULT_ICON"), nullptr);
+  HICON icon = LoadIconW(module, L"DEFAULT_ICON");
+  const DWORD iconError = GetLastError();
+  EXPECT_NE(icon, nullptr) << "LoadIconW: " << ErrorText(iconError);
 
   // The group holds the tray icon's two 24-bit images, 16 x 16 and 32 x 32.
   const std::string_view group = ResourceBytes(L"DEFAULT_ICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -95,7 +120,8 @@
   // version 6 assembly. (Wine's version 6 still answers 5 to DllGetVersion, so the
   // assembly it came from is what tells.)
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(controls, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(controls, nullptr) << "LoadLibraryW: " << ErrorText(loadError);
   wchar_t loadedFrom[MAX_PATH] = {};
   GetModuleFileNameW(controls, loadedFrom, MAX_PATH);
   std::wstring path(loadedFrom);
@@ -107,12 +133,17 @@
 
 TEST(AppResources, VersionInformationCarriesTheProjectVersion) {
   wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD pathError = GetLastError();
+  ASSERT_GT(pathLength, 0u) << "GetModuleFileNameW: " << ErrorText(pathError);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW: " << ErrorText(sizeError);
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+  const BOOL filled = GetFileVersionInfoW(path, 0, size, block.data());
+  const DWORD fillError = GetLastError();
+  ASSERT_TRUE(filled) << "GetFileVersionInfoW: " << ErrorText(fillError);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
